The emulator benchmarks tell us whether the engine slows down when it holds many filters, but only for adding them: items per second are filters added. A client also lists the filters in the engine and fetches single ones by id or by key, and a slowdown there would go unnoticed. Please measure these reads too, against engines with 1,000, 10,000 and 100,000 filters, with filters read as the items per second. If the engine refuses one of these reads, or the listing misses filters, the run should fail loudly instead of reporting a meaningless figure. The existing measurements should keep their meaning.

The comment at the top states the purpose, which is to find out whether the engine slows down when it has many filters, and then says that items per second are filters added. That second sentence is the gap. A store can be quick to add to and still be slow to search or to walk through, and a figure for adding says nothing about that. I want the same question answered for reading.

Three reads matter. The management interface lets a client enumerate filters through a handle, fetch one by its 64-bit runtime id, and fetch one by its GUID key. The two lookups may well rest on different indexes inside the emulator, so one can degrade while the other does not. I therefore measure them separately instead of letting one stand for both.

FilledEngine is the right base, because it already gives a fresh engine with a chosen number of filters and exposes its session through Session(). What it lacks is a way to walk over what the engine holds. I add ForEachFilter next to Session(). It creates the enumeration handle, asks for pages until one comes back with fewer entries than requested, hands each record to a visitor, frees each page and destroys the handle. That is the sequence the interface prescribes. The method can be const, since it only passes on the session handle.

The lookups need ids and keys to ask for. One way is to have FilledEngine remember what AddFilter returns while it fills the engine. I decide against that. The class also reports what the filters take up on the heap, and FillEngine turns that into bytes_per_filter, so a growing vector of ids inside the class could easily end up in that figure. AddFilter also returns only the id, not the key that the engine chose. Collecting both from an enumeration, after the engine is filled and before the timed loop starts, leaves the fill alone and yields ids and keys in the same way.

The enumeration passes a null template, so it selects from the whole engine. A template with the provider and the layer would be closer to a client that looks for its own filters, but it would also time the matching of the template. The plain walk answers the basic question first. A filtered walk can follow later if somebody needs it.

The page size is 256. With 1,000 filters that gives three full pages and a last one of 232 records. With 10,000 the last page has 16 records, and with 100,000 it has 160. Every run thus ends on a partly filled page, and none needs an extra empty one. The loop still copes with a count that is a multiple of 256: it would ask once more, receive nothing and stop.

For single lookups the order matters. Always asking for the same filter, such as the one added last, could hide a linear search that happens to start at that end. Asking for neighbours in turn could flatter the engine through the processor's cache. So I step through the list by 7,919 positions, modulo its size. With 1,000 filters the first positions are 0, 919 and 838. Because 7,919 is prime and divides none of the three sizes, each filter has its turn before any repeats.

Both lookups share one template function, ReadOne, which takes the member of the record to collect and the function that reads by it. FwpmFilterGetById0 fits as it stands. FwpmFilterGetByKey0 wants a pointer to the key, so a small lambda adapts it. The timed part covers the read and the release of the returned record, because a client has to pay for both. The step to the next position is inside the loop as well, but it is one addition and one modulo, which should hardly matter beside a call that copies a record with three conditions.

Refusals need care. A call that fails at once would look like a very fast read. AddFilter already guards against this by throwing a std::runtime_error with the text "a filter was refused: " followed by LastRefusal(). I move that check into a helper, Require, and use it for the new calls as well. If the engine refuses an add because of some field, today's message is that prefix plus the engine's explanation, and afterwards it is exactly the same. Require takes a plain character pointer and builds a std::string only on failure, so a successful call inside a timed loop allocates nothing for its message.

An enumeration can also go wrong without any error code, by returning too little. EnumerateFilters therefore counts the records it is shown and throws if the total falls short of the iterations times the number of filters. Two iterations over 1,000 filters must show at least 2,000 records. I test for fewer, not for a different number, because with a null template the engine would be free to list something of its own too, and that would not invalidate the measurement. The items processed are the records actually counted. In ReadOne, at() on the collected list makes an unexpectedly empty list throw before the modulo could divide by zero.

The sizes follow FillEngine: 1,000, 10,000 and 100,000. I leave out the size 0 that AddOneMoreInATransaction has, since there is nothing to read in an empty engine. Walking the whole engine is reported in milliseconds like the fill, while the lookups keep the default unit like the other measurements of a single operation. The sentence about items per second at the top would become false, so it has to say that they may be filters read.

There is no separate test to write for a benchmark, so its own checks have to carry that role: every read succeeds and no enumeration falls short. When reading the results, items per second of the enumeration should stay roughly level across the three sizes, and the time per lookup should grow slowly at most. A lookup that takes about ten times as long with ten times the filters would point to a linear search. I set no limit in code, because timings depend on the machine.

@@ -1,9 +1,11 @@
 // Measures whether the emulated engine slows down when it has many filters. The filters are like the
 // library's: with a provider, a weight, the name and description of their sublayer, and three conditions.
-// Items per second are filters added.
+// Items per second are filters added or, where a benchmark only reads, filters read.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "HeapPeak.h"
 #include "catalog/Keys.h"
@@ -13,6 +15,16 @@
 
 constexpr GUID kProviderKey{1, 0, 0, {}};
 constexpr GUID kSublayerKey{2, 0, 0, {}};
+
+/// How many filters an enumeration asks for at a time.
+constexpr UINT32 kPageSize = 256;
+
+/// Throws if the engine refused a call, which would otherwise pass for a fast one.
+void Require(DWORD result, const char* failure) {
+  if (result != ERROR_SUCCESS) {
+    throw std::runtime_error(std::string(failure) + ": " + EngineEmulator::LastRefusal());
+  }
+}
 
 /// A fresh engine with `count` filters.
 class FilledEngine {
@@ -56,10 +68,26 @@
     filter.numFilterConditions = 3;
     filter.filterCondition = conditions;
     UINT64 id = 0;
-    if (FwpmFilterAdd0(session_, &filter, nullptr, &id) != ERROR_SUCCESS) {
-      throw std::runtime_error("a filter was refused: " + EngineEmulator::LastRefusal());
+    Require(FwpmFilterAdd0(session_, &filter, nullptr, &id), "a filter was refused");
+    return id;
+  }
+
+  /// Enumerates the filters page by page and calls `visit` with each record, which is valid only during
+  /// the call.
+  template <typename Visitor>
+  void ForEachFilter(Visitor visit) const {
+    HANDLE enumHandle = nullptr;
+    Require(FwpmFilterCreateEnumHandle0(session_, nullptr, &enumHandle), "an enumeration was refused");
+    UINT32 returned = kPageSize;
+    while (returned == kPageSize) {
+      FWPM_FILTER0** entries = nullptr;
+      Require(FwpmFilterEnum0(session_, enumHandle, kPageSize, &entries, &returned), "a page was refused");
+      for (UINT32 i = 0; i < returned; ++i) {
+        visit(*entries[i]);
+      }
+      FwpmFreeMemory0(reinterpret_cast<void**>(&entries));
     }
-    return id;
+    Require(FwpmFilterDestroyEnumHandle0(session_, enumHandle), "the end of an enumeration was refused");
   }
 
   [[nodiscard]] HANDLE Session() const { return session_; }
@@ -100,6 +128,21 @@
 }
 BENCHMARK(FillEngine)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+/// Reads all filters, page by page.
+void EnumerateFilters(benchmark::State& state) {
+  const auto filters = state.range(0);
+  const FilledEngine engine(filters);
+  std::int64_t read = 0;
+  for (auto _ : state) {
+    engine.ForEachFilter([&read](const FWPM_FILTER0& /*filter*/) { ++read; });
+  }
+  if (read < state.iterations() * filters) {
+    throw std::runtime_error("an enumeration missed filters");
+  }
+  state.SetItemsProcessed(read);
+}
+BENCHMARK(EnumerateFilters)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 /// Adds one more filter and deletes it.
 void AddOneMore(benchmark::State& state) {
   FilledEngine engine(state.range(0));
@@ -122,4 +165,34 @@
 }
 BENCHMARK(AddOneMoreInATransaction)->Arg(0)->Arg(1'000)->Arg(10'000)->Arg(100'000);
 
+/// Reads one filter at a time with `get`, which finds it by the given member of its record.
+template <typename Member, typename Get>
+void ReadOne(benchmark::State& state, Member FWPM_FILTER0::*member, Get get) {
+  // A prime, so that the lookups jump about and still reach every filter.
+  constexpr std::size_t kStride = 7'919;
+  const FilledEngine engine(state.range(0));
+  std::vector<Member> wanted;
+  engine.ForEachFilter([&](const FWPM_FILTER0& filter) { wanted.push_back(filter.*member); });
+  std::size_t position = 0;
+  for (auto _ : state) {
+    FWPM_FILTER0* filter = nullptr;
+    Require(get(engine.Session(), wanted.at(position), &filter), "a lookup was refused");
+    FwpmFreeMemory0(reinterpret_cast<void**>(&filter));
+    position = (position + kStride) % wanted.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void ReadOneById(benchmark::State& state) {
+  ReadOne(state, &FWPM_FILTER0::filterId, FwpmFilterGetById0);
+}
+BENCHMARK(ReadOneById)->Arg(1'000)->Arg(10'000)->Arg(100'000);
+
+void ReadOneByKey(benchmark::State& state) {
+  ReadOne(state, &FWPM_FILTER0::filterKey, [](HANDLE session, const GUID& key, FWPM_FILTER0** filter) {
+    return FwpmFilterGetByKey0(session, &key, filter);
+  });
+}
+BENCHMARK(ReadOneByKey)->Arg(1'000)->Arg(10'000)->Arg(100'000);
+
 }  // namespace
